When a prolog text ends in a line end followed by a lead byte that has no second byte, the lead byte is left out, but an empty line remains in its place. The generated program then carries an extra blank comment line. Such a text should split into the same lines as the text without that stray byte. Other prolog texts should split as they do now.

The `Prolog` constructor finds a cut-off pair in the middle of splitting a line. When `platform::isCutOffPair` answers true, it sets `cutOff` and leaves the inner loop with `p` still at the lead byte. It then adds whatever stands between `lineStart` and `p`. If the lead byte is the first byte after a line end, that range is empty, and an empty line is added anyway. By then the test `p + end >= size`, which suppresses a trailing line after a final line end, has already run with a `size` that still counts the stray byte.

Take "A", CR, LF, 0x81, with 0x81 as a lead byte. `size` is 4. The first line ends at `p` 1 with `end` 2, and 3 is below 4, so the loop continues with `lineStart` 3. There the pair is cut off, and the list becomes "A" and an empty line. The contract of `Prolog` is that a final line end gives no trailing line, and "A", CR, LF does give just "A". With the new code the size is 3 from the start, 1 + 2 reaches it, and the loop stops after "A".

I could skip the `addString` call when `cutOff` is set, `p` equals `lineStart` and `lineStart` is not 0. That works, but it states the rule about final line ends a second time, as a special case inside a loop that already has two ways to stop. I prefer to settle where the text ends before splitting it. The existing end test then covers this case, and the `cutOff` flag is no longer needed. The end cannot be found by looking at the last byte alone, because a byte in the lead-byte range may be the second byte of a valid pair. It takes a walk from the start, and that walk must step exactly as the splitting loop does. I therefore put the step in one helper that both use, including the rule that a lead byte before a line end stands alone. The price is a second linear pass over the prolog text, which should not matter for texts of this kind.

The other cases keep their results. A text that is just 0x81 gets size 0 and still yields one empty line, because the line is added before the end test. "AB" followed by 0x81 still gives "AB". For 0x81, CR, LF, "B", the step at the lead byte is 1, so the lines are still the lone lead byte and "B". A blank line that really stands in the text also survives: "A", CR, LF, CR, LF, 0x81 gives "A" and one empty line, where the present code gives two empty lines.

A test should set a lead-byte range and check the line count and values for "A", CR, LF, 0x81. It should also cover the text that is just 0x81, and a text whose last pair has a second byte in the lead-byte range, which must stay whole. The record, table and application prologs are all written through `genComment`, so they need no change of their own.

@@ -36,6 +36,23 @@
 constexpr unsigned long kModificationDateLine = 128;
 constexpr unsigned long kModificationTimeLine = 130;
 constexpr unsigned long kAliasCommentLine = 154;
+
+// The length of the character of a prolog text that starts at `at`. A line end is never a second
+// byte: the lead byte before it stands alone. Stepping over both bytes would jump past the line
+// end and join two lines.
+std::uint32_t prologCharacterLength(const std::string& bytes, std::uint32_t at) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const auto length = static_cast<std::uint32_t>(platform::characterLength(bytes, at));
+    return length == 2 && lineEndAt(bytes.data(), size, at + 1) != 0 ? 1 : length;
+}
+
+// The size of a prolog text without a lead byte at its end that lacks its second byte. Only a
+// walk from the start tells such a byte from the second byte of a whole pair.
+std::uint32_t prologTextSize(const std::string& bytes) {
+    std::uint32_t at = 0;
+    while (at < bytes.size() && !platform::isCutOffPair(bytes, at)) at += prologCharacterLength(bytes, at);
+    return at;
+}
 }  // namespace
 
 void Gex_AliasableObject::genAliasComment() const {
@@ -53,29 +70,18 @@
 
 Prolog::Prolog(const AString& text, unsigned char prologKind) : kind(prologKind) {
     const std::string& bytes = text.str();
-    const auto size = static_cast<std::uint32_t>(bytes.size());
+    // A cut-off pair is left out before the split, so that a line end before it is the final one.
+    const std::uint32_t size = prologTextSize(bytes);
     std::uint32_t lineStart = 0;
     for (;;) {
         std::uint32_t p = lineStart;
-        bool cutOff = false;  // a lead byte without its second byte ends the text
-        while (p < size && lineEndAt(bytes.data(), size, p) == 0) {
-            if (platform::isCutOffPair(bytes, p)) {
-                cutOff = true;
-                break;
-            }
-            // A line end is never a second byte: the lead byte before it stands alone.
-            const std::size_t length = platform::characterLength(bytes, p);
-            // Stepping over both bytes here would jump past the line end and join two lines, so p
-            // moves by 1 and the loop stops on it.
-            p += length == 2 && lineEndAt(bytes.data(), size, p + 1) != 0 ? 1 : static_cast<std::uint32_t>(length);
-        }
-        // Added before the end test, so even an empty text yields a line. After a cut-off pair, p
-        // is still at the lead byte, which is left out.
+        while (p < size && lineEndAt(bytes.data(), size, p) == 0) p += prologCharacterLength(bytes, p);
+        // Added before the end test, so even an empty text yields a line.
         addString(lines, AString(bytes.substr(lineStart, p - lineStart)));
         const std::uint32_t end = lineEndAt(bytes.data(), size, p);
         // With "A", CR, LF (size 3), p is 1 and end is 2, so 1 + 2 reaches the size and no empty
         // line follows.
-        if (cutOff || end == 0 || p + end >= size) break;
+        if (end == 0 || p + end >= size) break;
         lineStart = p + end;
     }
 }
